Closing the speech settings window with 离开 silences the voice, but closing it with the title bar's close button or the Escape key does not. The reading then goes on behind a hidden window whose 停止 is out of reach. 离开 has a smaller fault of its own: it stops the reading without refreshing 停止, so a window that is kept and shown again can still offer 停止 with nothing to stop. Closing the window in any of these three ways should end the reading and leave 停止 matching the reader's state. The dialog results should stay as they are.

The rule I want is already written in `leave`: nothing speaks behind a hidden window, because its 停止 would be out of reach. The present code only keeps that rule when the user presses 离开. That button's `clicked` signal is connected to `leave`, which calls `m_reader.stop()`, hides the window and finishes with `done(QDialog::Accepted)`. No other way of closing the window goes through `leave`.

`SpeechSettingsDialog` is a `QDialog`, so there are two other ordinary ways out. The Escape key calls `QDialog::reject`, and the title bar's close button produces a close event that `QDialog` also answers with `reject`. Both hide the window, set the result to `Rejected` and emit `rejected`. The reader belongs to the caller and knows nothing of the window, so it simply carries on. With `sequence` set this matters most, because `ReadAloud` then reads from the current poem to the last one of the record set and moves the browser's pointer along as it goes.

The second fault sits in `leave` itself. It stops the reader directly and never calls `updateButtons`, although the comment above that function says it must follow each change of the reader's state. `stop` does make the call after `m_reader.stop()`, which suggests that `ReadAloud::stop` probably emits no `finished` signal of its own. The browser keeps this window for later use, so the stale state outlasts the closing. The next time the window appears, 停止 may still be enabled.

Take a reading in progress, so that `speaking()` is true and 停止 is enabled, and let the user press Escape. Under the present lines the window disappears, `speaking()` remains true and the voice continues. Under the new lines `rejected` reaches `stop`, the reader is halted, and `updateButtons` passes the new value of `speaking()`, which should now be false, to `m_stop->setEnabled`. The result of the dialog is still `Rejected`.

Now take the same reading and press 离开. Today the voice stops and the result is `Accepted`, but 停止 keeps its enabled state from before, unless the reader happens to signal. With `leave` calling the dialog's own `stop`, the reader is halted and the button is refreshed before `hide` runs. The result is still `Accepted`, and the order of stopping, hiding and finishing is unchanged.

The most direct tool for the first fault would be an override of `reject`, but that needs a declaration in the class, and the whole behaviour can be had without touching the interface. Connecting `QDialog::rejected` to `SpeechSettingsDialog::stop` in the constructor is enough, since both Escape and the close button end there. Connecting `rejected` to `leave` instead would be wrong. `leave` calls `done(QDialog::Accepted)`, so a rejected dialog would emit `accepted` and `finished` a second time and change its result.

I also consider `QDialog::finished`, which is emitted for both results. It would let `leave` drop its own call to stop the reader, but then the reader would still be speaking when `accepted` is emitted, because `accepted` comes before `finished`. Keeping the stop ahead of `hide` in `leave` avoids that shift for anyone listening. Reacting to hide events is worse still: a dialog that is destroyed while visible is hidden by the base class destructor, when the members of `SpeechSettingsDialog` are already gone.

Closing the window while nothing is being read needs no special case. `leave` already calls `m_reader.stop()` without asking whether a reading is active, so the reader has to tolerate that today, and `stop` does the same. The two ways of closing do not overlap either: `done(QDialog::Accepted)` emits `accepted` and not `rejected`, so 离开 stops the reader once. Because the connection is made in the constructor, it also comes before any connection that a caller makes to the same signal on the finished object. Such a caller therefore finds the reader already stopped.

The comments have to follow. The description at the top speaks only of the reader's signals and the button handlers as the routes to `updateButtons`, so it should also name the closing routes and say why they matter for a window that is kept. The comment on `updateButtons` should mention that showing the window again does not refresh 停止, since that is exactly why the call may not be forgotten when the window closes.

A test should start a reading, close the shown window through `reject` and through `close`, and check each time that `speaking()` is false, that 停止 is disabled and that the result is `Rejected`. For `leave` it should check the same button state with the result `Accepted`. Showing the window again afterwards and looking at `stopButton()` pins down the stale state. One more case can close an idle window and check that nothing else happens.

@@ -2,8 +2,14 @@
  * Lets the user tune and control a ReadAloud that belongs to the caller. Changes in the boxes are
  * written into the reader at once, so the values outlast a closing of the window; start hands the
  * reader the settings and the poem obtained from the `shown` callback. The reader reports back
- * through its finished and failed signals, and these, like the button handlers, end in
- * updateButtons.
+ * through its finished and failed signals, and these, like the button handlers, bring 停止 up to
+ * date through updateButtons.
+ *
+ * The caller may keep the window and show it again later, so closing it has to silence the reader
+ * and refresh 停止, whichever way the user takes:
+ *   - 离开 goes through leave, and the dialog is accepted;
+ *   - the close button of the title bar and the Escape key go through QDialog::reject, whose
+ *     rejected signal is connected to stop.
  */
 #include "recordings/speechsettingsdialog.h"
 
@@ -69,6 +75,11 @@
     connect(m_start, &QPushButton::clicked, this, &SpeechSettingsDialog::start);
     connect(m_stop, &QPushButton::clicked, this, &SpeechSettingsDialog::stop);
     connect(m_leave, &QPushButton::clicked, this, &SpeechSettingsDialog::leave);
+    // The title bar's close button and the Escape key do not pass through leave: QDialog answers
+    // both with reject, which hides the window and would let the voice go on. The signal goes to
+    // stop and not to leave, because leave would finish the rejected dialog a second time, as
+    // accepted.
+    connect(this, &QDialog::rejected, this, &SpeechSettingsDialog::stop);
     connect(&m_reader, &ReadAloud::finished, this, &SpeechSettingsDialog::updateButtons);
     // The buttons are refreshed before the warning, so 停止 is already up to date while the message
     // is shown.
@@ -92,6 +103,8 @@
     updateButtons();
 }
 
+// Serves 停止 and each way of closing the window. It may be called while nothing is being read, and
+// it leaves the window itself alone, so it is safe when the window is already hidden.
 void SpeechSettingsDialog::stop()
 {
     m_reader.stop();
@@ -100,13 +113,17 @@
 
 void SpeechSettingsDialog::leave()
 {
-    // Nothing speaks behind a hidden window: its 停止 would be out of reach.
-    m_reader.stop();
+    // Nothing speaks behind a hidden window: its 停止 would be out of reach. The reader is stopped
+    // before the window goes, so whoever listens for the end of the dialog finds it silent. This
+    // is the window's own stop, which refreshes 停止 too: the window may be shown again.
+    stop();
     hide();
     done(QDialog::Accepted);
 }
 
-// Must follow each change of the reader's state. 开始 is left enabled even while the voice speaks.
+// Must follow each change of the reader's state, also when the window is closing: showing it again
+// does not refresh the buttons, so 停止 would come back as it was left. 开始 is left enabled even
+// while the voice speaks.
 void SpeechSettingsDialog::updateButtons() { m_stop->setEnabled(m_reader.speaking()); }
 
 }  // namespace qinvera::recordings
